The line tool's panel measures only the last segment of the chain being drawn, through "Distance" and "Angle". To draw a run of a given overall length, a user has to add up the segments by hand. The panel should also show "Total Distance", the sum of the straight distances between consecutive points, including the closing segment once a chain of three or more points is locked. It should also show a read-only "Closing Distance" from the last point back to the first. Typing a total on a chain without a closing segment should lengthen or shorten the last segment to match. A total that the earlier segments already use up should leave the chain alone.

The panel describes two lengths or angles of the chain, "Distance" and "Angle", and both concern its end. The `kDistanceId` case in `GetParameter` takes `PointCount()` as `n` and reports the length between point `n - 2` and point `n - 1`. Nothing in that case looks at earlier points, so a chain of two segments and a chain of twenty give the same answer if their last segments are equally long.

That is enough for placing one point precisely, but not for drawing to an overall measure. A user who wants a wall run or a path of a known length has to read each segment as it is placed, add the values and work out what remains for the last one. The tool holds all the points, so it can do this arithmetic itself.

I want two more fields beside the existing ones. "Total Distance" is the sum along the chain, and "Closing Distance" is the gap from the last point to the first. The second belongs with the first because it is exactly the amount by which the total grows when a chain of three or more points is locked. Showing it while the chain is still open lets the user see that before locking.

Take the points (0, 0), (3, 0) and (3, 4) on the plane. Today "Distance" gives 4, and the panel says nothing about the segment of length 3 or the gap back to the start. With the new fields "Distance" still gives 4, "Total Distance" gives 3 + 4 = 7, and "Closing Distance" gives 5. Once the chain is locked, the total becomes 12 and the other two values stay as they are.

The total should also accept a value, since "Distance" and "Angle" both do. The natural meaning is that the last segment takes up the difference, because `SetLastLength` already exists and serves the "Distance" field. With the same three points, typing 10 leaves 10 - 3 = 7 for the last segment, so `SetLastLength` receives 7. I considered scaling every segment instead, but that would move points the user has already placed, and the panel has no other field that does so.

Some totals cannot be reached this way. Typing 2 on that chain would need a last segment of 2 - 3 = -1. A remainder of exactly 0 would put the last point on top of the one before it and lose the segment's direction. I therefore pass a remainder on only when it is greater than 0. Any other value leaves the chain alone, and the write still counts as handled, so the id does not travel on to the shared helpers.

A chain with a closing segment is different. Moving its last point changes two segments at once, the last one and the closing one, so subtracting the earlier segments no longer gives the right length. Solving for both would be possible, but it can have two answers or none, which is hard to explain in a panel field. I make the total read-only in that state, both in `GetEnabling` and in `SetParameter`, so that a write arriving despite the disabled field has no effect either.

I count a closing segment only when the chain is locked and has at least three points. With two points, the way back is the same segment again, and counting it would double the total. This should also agree with how the commit decides whether to build a closed curve. A locked chain of two points a distance of 3 apart therefore reports a total of 3 and a closing distance of 0, and its total stays editable.

Both fields measure straight distances between points. For the line types that produce a curve, the built curve generally has a different length from the chain of its points. I keep the word "Distance" in both labels so that they read like the existing field, which measures the same way. Measuring the real curve would mean building it each time the panel asks for the value, and it would no longer add up with "Distance".

The case for `kDistanceId` already tests for a missing net, for content and for the number of points. The new fields need the same test, so I move it into a small helper that answers 0 points for a missing or empty net. The "Distance" case then uses this helper and the shared distance function. Its results stay the same: the last segment's length from two points on, and 0 below that.

The new ids need numbers that do not clash. I derive them from `LineNTool::kToolButtonsId`, so they follow it directly and need no declaration outside this file. `kToolButtonsId` is the last id of the "Line" group, which makes the next two free within that group. I expect the shared snap and object options to use other ranges, but since `GetEnabling` asks them first, that is worth a quick check.

In the panel the two fields go directly after "Angle" and before the separator that starts the display options. They have the same unit as "Distance", the same lower bound of 0 and the same upper bound `most`. No existing entry changes its id or its place relative to the other existing entries. "Closing Distance" is disabled at all times, and a write to it is accepted without effect.

Cost is not a concern. Reading the total walks the chain once, and writing it walks all but the last point once. A hand-drawn chain has few points, so I see no reason to keep a running sum that would need updating whenever a point is dragged, inserted or deleted.

A test should pin down the three-point example: 7, 5 and 4 while open, then 12, 5 and 4 when locked. It should check that writing 10 to the open chain gives a last segment of 7, and that writing 2 or 3 changes nothing. It should also check that a write to the locked chain leaves its points alone and that the field is disabled there. Chains of no points and of one point should report 0 in both new fields, and a locked pair should count its single segment once.

@@ -4,6 +4,9 @@
  * and LineInt or through the net members that the constructor links to them. Commit first checks
  * its inputs and builds the points, then lets BeginCommit prepare the holder and the frames. From
  * there it either hands over to TagChain for a curve or builds faces itself.
+ *
+ * The panel measures the last segment and the chain as a whole. All its distances are straight ones
+ * between the points, also when the line type makes a curve of them.
  */
 #include "tools/LineNTool.h"
 
@@ -44,6 +47,10 @@
 constexpr std::int32_t kBoolSub = 2;
 constexpr std::int32_t kBoolCut = 4;
 
+// Two more description ids of the "Line" group, following the last one that the class declares.
+constexpr std::int32_t kTotalDistanceId = LineNTool::kToolButtonsId + 1;
+constexpr std::int32_t kClosingDistanceId = LineNTool::kToolButtonsId + 2;
+
 Opt* Store() {
   return OptHolder().Get();
 }
@@ -74,6 +81,50 @@
 // The double a linked member reads, through its source.
 const DblCell* DoubleOf(const BTag* member) {
   return member != nullptr ? dynamic_cast<const DblCell*>(member->GetValue()) : nullptr;
+}
+
+// The number of points that the panel can measure: 0 without a net or while the net is empty.
+std::int32_t MeasuredPoints(NetTool* net) {
+  return net != nullptr && net->HasContent() ? net->PointCount() : 0;
+}
+
+// The straight world distance between two points of the chain; both indices must name a point.
+double PointDistance(const NetTool& net, std::int32_t from, std::int32_t to) {
+  return Length(net.Point(to)->WorldPos() - net.Point(from)->WorldPos());
+}
+
+// The distance along the first count points, without a closing segment. One point or none gives 0.
+double PathDistance(const NetTool& net, std::int32_t count) {
+  double sum = 0;
+  for (std::int32_t i = 1; i < count; ++i) sum += PointDistance(net, i - 1, i);
+  return sum;
+}
+
+// The way from the last point back to the first. With two points that is the only segment again,
+// so it counts from three points on and is 0 below.
+double ClosingDistance(NetTool* net) {
+  const std::int32_t n = MeasuredPoints(net);
+  return n > 2 ? PointDistance(*net, n - 1, 0) : 0.0;
+}
+
+// Whether the closing segment belongs to the chain. Commit closes a locked chain by the same
+// minimum of three points.
+bool HasClosingSegment(NetTool* net) {
+  return MeasuredPoints(net) > 2 && GetTagInt(*net->GetMember(NetTool::kLocked)) != 0;
+}
+
+// The whole chain: points at (0, 0), (3, 0) and (3, 4) give 7 while open and 12 when locked.
+double TotalDistance(NetTool* net) {
+  const std::int32_t n = MeasuredPoints(net);
+  if (n < 2) return 0;
+  const double path = PathDistance(*net, n);
+  return HasClosingSegment(net) ? path + ClosingDistance(net) : path;
+}
+
+// A typed total is met by the last segment alone. With a closing segment the last point would
+// change two lengths at once, so the total is then only shown.
+bool CanSetTotal(NetTool* net) {
+  return MeasuredPoints(net) >= 2 && !HasClosingSegment(net);
 }
 
 }  // namespace
@@ -176,6 +227,9 @@
   const double most = std::numeric_limits<double>::max();
   c.AddReal(kDistanceId, kLineGroup, "Distance", kUnitLength, 0, 0, most);
   c.AddReal(kAngleId, kLineGroup, "Angle", kUnitDegrees, 0, 0, most);
+  c.AddReal(kTotalDistanceId, kLineGroup, "Total Distance", kUnitLength, 0, 0, most);
+  // Shown for an open chain too, as the length that locking it would add.
+  c.AddReal(kClosingDistanceId, kLineGroup, "Closing Distance", kUnitLength, 0, 0, most);
   c.AddSeparator(kSep3, kLineGroup);
   c.AddBool(kShowIdId, kLineGroup, "Show Point Index ", false);
   c.AddBool(kShowDistId, kLineGroup, "Show Distance ", false);
@@ -195,6 +249,10 @@
   const std::int32_t type = net != nullptr ? GetTagInt(*net->GetMember(NetTool::kLineType)) : 0;
   if (id == kDegreeId) return type == 1;
   if (id == kSmoothEndsId) return type == 2;
+  // The same test as in SetParameter, so the field is open exactly when a total can be applied.
+  if (id == kTotalDistanceId) return CanSetTotal(SubTool());
+  // A readout only.
+  if (id == kClosingDistanceId) return false;
   return true;
 }
 
@@ -232,12 +290,8 @@
     // The length of the last segment, from point n - 2 to point n - 1: points at 0, 4 and 9 on one
     // axis give 5. A chain with fewer than two points reports 0 and still counts as handled.
     case kDistanceId: {
-      double d = 0;
-      if (net != nullptr && net->HasContent() && net->PointCount() >= 2) {
-        const std::int32_t n = net->PointCount();
-        d = Length(net->Point(n - 1)->WorldPos() - net->Point(n - 2)->WorldPos());
-      }
-      c.SetReal(id, d);
+      const std::int32_t n = MeasuredPoints(net);
+      c.SetReal(id, n >= 2 ? PointDistance(*net, n - 2, n - 1) : 0.0);
       return true;
     }
     // An angle needs two segments and so at least three points, where the distance needs only two.
@@ -245,6 +299,13 @@
       c.SetReal(id, net != nullptr && net->HasContent() && net->PointCount() > 2
                         ? net->GetLastAngle()
                         : 0.0);
+      return true;
+    // Both report 0 for a chain that is too short and still count as handled, like the distance.
+    case kTotalDistanceId:
+      c.SetReal(id, TotalDistance(net));
+      return true;
+    case kClosingDistanceId:
+      c.SetReal(id, ClosingDistance(net));
       return true;
     default:
       break;
@@ -294,6 +355,19 @@
     case kAngleId:
       if (net != nullptr) net->SetLastAngle(c.GetReal(id));
       return true;
+    case kTotalDistanceId:
+      // The earlier segments keep their lengths and the last one gets the rest: with 3 before it,
+      // a total of 10 makes it 7.
+      if (CanSetTotal(net)) {
+        const double rest = c.GetReal(id) - PathDistance(*net, net->PointCount() - 1);
+        // A total that the earlier segments use up leaves no length for the last one, so the
+        // chain stays as it is.
+        if (rest > 0) net->SetLastLength(rest);
+      }
+      return true;
+    case kClosingDistanceId:
+      // Follows from the points; a write has no effect but does not go on to the base.
+      return true;
     case kShowIdId:
       return writeQuiet(LineTag(ChainToolOpt::kShowId));
     case kShowDistId:
